krm-link-shots always takes its whole series of documentation pictures. When only the fast stop or the dark palette picture is out of date, the other shots are still retaken, and a failure in an earlier shot prevents the one that is wanted. Let the caller name shots after the output folder: status-bar, fast-stop and dark-palette, where status-bar covers both status bar pictures. With just a folder, every shot is taken as today. An unknown name should be reported and end with exit code 2 before the folder is created. The usage text should list the names.

Today main accepts exactly one argument after QApplication has removed its own options. The test is argc != 2, so a second argument of any kind leads to the usage line and exit code 2. The shots themselves are one expression, StatusBarShots && FastStopShot && DarkPaletteShot. There is no way to reach the third function without the first two having run and returned true.

That is awkward for a tool whose output is a set of separate pictures. If only the dark palette picture has to be renewed, the status bar shots and the fast stop shot are taken again and their files are overwritten. If StatusBarShots returns false, the && operator skips both later shots, although neither of them needs a status bar picture to exist.

The three functions already have the same signature: driver, simulator and folder go in, and a bool comes out. So I can put them into a small constant table that pairs each function with a name, and let main walk through that table. The table then drives three things: which names are valid, what the usage text lists, and the order of the shots. The only other place that repeats the names is the comment at the top of the file, which has to change anyway because it says the folder is the only argument.

I considered one switch per shot, such as a flag for skipping the status bar. That needs a separate test for each flag and grows awkwardly with every new shot. Plain names after the folder are shorter to type and keep the folder in argv[1], where existing calls put it. QApplication also takes its own options out before argc is checked, so "-platform offscreen" cannot be mistaken for a shot name.

The order must not follow the command line. The comment above the present chain says that the dark palette is applied application-wide, so any shot taken after it would come out dark too. I therefore loop over the table and ask for each entry whether it is wanted, instead of looping over the arguments. With "out dark-palette fast-stop", the fast stop shot is still taken first. A name given twice has no further effect, because each table entry is visited once.

The names follow the pictures. The dark palette function saves dark-palette.png, so its shot is called dark-palette, and fast-stop is formed the same way. The status bar function takes more than one picture in a single run, as the top comment describes: one while connected and one while reconnecting. I keep that function as one shot called status-bar and say so in a comment. Splitting it would mean rearranging how it stops and restarts the simulator, which is more than this need justifies.

Two calls show the difference. For "krm-link-shots out", argc is 2. The present code goes on to the full chain, and the new code does the same, because an empty list of wanted names selects each entry. For "krm-link-shots out fast-stop", argc is 3. The present code prints the usage line and returns 2. The new code accepts the name, calls FastStopShot alone, and returns 0 if that succeeds and 1 if it does not.

A misspelt name must not be ignored, because the caller would then get no picture and an exit code of 0. For "out faststop" I print "krm-link-shots: unknown shot faststop" through Fail, followed by the usage text, and return 2. The names are checked before mkpath, so a mistyped call leaves no new folder behind. Calling the program without any argument still returns 2, but the usage text now shows the optional names and a second line that lists them.

Stopping at the first failure stays as it is, now within the wanted shots: once done is false, the loop calls no further function. The recorded operator messages are still printed after the shots whatever the outcome. The comment on the exit code needs a small correction, since 0 now means that the requested shots were saved. One point remains to be checked by running it: each shot should work against a freshly started simulator. It probably does, because each function receives the simulator and can ask it for its TCP port, and TcpPort() is valid after any successful Start().

A check of this tool should pin down four things. A call with only a folder writes the same set of pictures as before. A call with one name writes only the files of that shot. Names given in reverse order still produce a fast stop picture with the normal palette. An unknown name returns 2 and does not create the folder. The last check is the cheapest, because main returns before it reaches the simulator or the main window.

@@ -1,8 +1,10 @@
 // krm-link-shots: takes the documentation pictures of the status bar (while
 // connected, and while reconnecting by itself after the simulator went away)
 // and of the main window during a fast stop and with a dark Fusion palette,
-// into the folder given as the only argument. Starts the gripper simulator
-// with a part between the fingers and drives the real main window.
+// into the folder given as the first argument. Shot names after the folder
+// (status-bar, fast-stop, dark-palette) limit the run to those shots; without
+// a name every shot is taken. Starts the gripper simulator with a part
+// between the fingers and drives the real main window.
 #include "AppResources.h"
 #include "AppTestSupport.h"
 #include "CommLogForm.h"
@@ -18,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QToolButton>
 
@@ -132,6 +135,39 @@
     return Save(window.get(), folder + QStringLiteral("/dark-palette.png"));
 }
 
+// A shot under its name on the command line; "status-bar" stands for both status bar pictures.
+struct TShot {
+    const char* name;
+    bool (*take)(TAppDriver& driver, TSimulatorProcess& simulator, const QString& folder);
+};
+
+// Shots are taken in this order, whatever the order on the command line. The dark palette is
+// applied application-wide, so it has to stay last.
+constexpr TShot Shots[] = {
+    {"status-bar", StatusBarShots},
+    {"fast-stop", FastStopShot},
+    {"dark-palette", DarkPaletteShot},
+};
+
+bool IsShot(const QString& name)
+{
+    for (const TShot& shot : Shots) {
+        if (name == QLatin1String(shot.name))
+            return true;
+    }
+    return false;
+}
+
+// Prints the usage with the shot names to stderr and returns the exit code for wrong usage.
+int Usage()
+{
+    std::fprintf(stderr, "usage: krm-link-shots OUTPUT-FOLDER [SHOT...]\nshots:");
+    for (const TShot& shot : Shots)
+        std::fprintf(stderr, " %s", shot.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }
 
 int main(int argc, char* argv[])
@@ -141,9 +177,16 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/app/icon")));
     // The check comes after QApplication has taken out its own options and reduced argc, so for
     // example "-platform offscreen" does not count as an argument.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: krm-link-shots OUTPUT-FOLDER\n");
-        return 2;
+    if (argc < 2)
+        return Usage();
+    // An empty list means every shot.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!IsShot(wanted.last())) {
+            Fail(qPrintable(QStringLiteral("unknown shot ") + wanted.last()));
+            return Usage();
+        }
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // The mkpath result is not checked; a folder that cannot be made shows up as a failing Save.
@@ -155,13 +198,15 @@
     }
     TAppDriver driver;
     const auto commLog = std::make_unique<TCommLog>();
-    // The && chain stops at the first failed shot. The order matters: the dark palette is applied
-    // application-wide, and the status bar shots restart the simulator that the other shots use.
-    const bool done = StatusBarShots(driver, simulator, folder) && FastStopShot(driver, simulator, folder)
-        && DarkPaletteShot(driver, simulator, folder);
+    // No further shot is taken after the first failed one.
+    bool done = true;
+    for (const TShot& shot : Shots) {
+        if (done && (wanted.isEmpty() || wanted.contains(QLatin1String(shot.name))))
+            done = shot.take(driver, simulator, folder);
+    }
     // Recorded operator messages are printed whatever the outcome, to help explain a failure.
     for (const TRecordedMessage& m : driver.Messages)
         std::fprintf(stderr, "message: %s\n", qPrintable(m.text));
-    // The exit code is 0 when all shots were saved, 1 on any failure, and 2 on wrong usage.
+    // The exit code is 0 when all requested shots were saved, 1 on any failure, and 2 on wrong usage.
     return done ? 0 : 1;
 }
